An action with an attribute-value literal needs a template and constant items of its own for every anchor. Today each further anchor also works the whole action out again: the other literals are looked up and the cell providers are instantiated anew, although the result can only be the same. On tables with many anchors this is wasted time. From the second anchor on, only the pair items should be made fresh. Positions, contents and error messages must stay as they are. If the context items run out for such a later anchor, nothing should be appended for it.

`get` decides between two paths. For an ordinary action it looks the spec up in `cache_` and returns the position of the one template it has. For an action where `has_pair_literal` is true it returns `build(action)` before it even reaches the cache, so every anchor of that action goes through the complete construction. The reason for a fresh template is sound: the comment in `resolve` says that the value of a pair literal belongs to one anchor, so two anchors must not refer to the same constant item. But that reason covers only the providers that are pair literals, and `build` repeats everything else as well.

The rest is not free. `build` fills in the operation and the inherited flag, then makes an instance of each provider and pushes it into `made.providers`. For a cell provider this probably includes deriving the narrowing bounds, which are meant to be read off the filter once per action template, and a regex term in that filter has to be checked for whether its pattern compiles. Here one template is made per anchor, so "once per template" turns into "once per anchor", and a table can have millions of those.

None of that work can give a different answer the second time. The spec is immutable, and the bounds depend only on the condition. A plain literal resolves to the first context item with its text and type, and an item appended later never replaces an earlier one, because `try_emplace` leaves an existing entry alone. So two templates of the same action differ in exactly one thing, which is the positions held by the pair providers.

That suggests using the first template as the model for the later ones. The first call for any action builds it and records its position in `cache_`, whether or not it has a pair literal. On a later call an action without a pair returns the cached position as before. An action with one goes to a new helper, `repeat_template`, which copies the first template, replaces the position in each pair provider and appends the copy. Copying is cheap, since a filter condition shares its term lists between copies.

I considered keeping a separate prototype for pair actions, outside `templates_`. It would need another map as a member and would store a template that no anchor refers to, while the first real template already holds everything that is needed. I also considered caching only the cell provider instances, but then the head of the template and the plain literals would still be redone for each anchor. `cache_` already maps a spec to a position, so its type can stay as it is. The helpers fit as free functions because they need only the two lists, which `get` can pass to them.

Take an action with one cell provider and one pair literal, text "unit" and value "kg", with no templates and no context items yet. At present the first `get` builds template 0 with the pair at context position 0, and the second `get` builds template 1 in full with the pair at position 1. With the new code the first call gives the same result and also records position 0 in `cache_`. The second call copies template 0, sets the pair provider's position to 1, appends a second "unit"/"kg" item and returns 1. The two lists end up the same in both cases, but the cell provider is instantiated once instead of twice.

The order of appended items has to be preserved, since positions are visible in the semantics. A repeated `build` finds its plain literals already present and appends only the pair items, in provider order. `repeat_template` walks the providers in the same order and numbers the pairs consecutively from the current end of `items`, so the positions agree even when an action has several pair literals with plain ones between them.

The literal index needs a closer look, because `append` enters each new item into `first_` once `indexed_` is set, and the repeated pairs do not go through `append`. Skipping that step is safe. The pair items of the first template have the same texts and the same attribute type and lie at lower positions. Either they were entered when they were appended, or the scan that fills the index later will meet them first. For a repeated pair `try_emplace` would therefore change nothing, so leaving it out only saves a hash.

The limits deserve the same care. I move both checks into small functions that also return the next position, so that `build`, `append` and the repeat path share one condition and one message each. `next_item` takes a count: with a count of 1 its test `items.size() + count > ItemId::kLimit` is equivalent to the present `items_.size() >= ItemId::kLimit`. The repeat path asks for all its pairs at once, before it appends anything. The template limit is still tested before the item limit, so the error reported first does not change.

This gives one small difference on failure. Suppose `items_` holds one item less than `ItemId::kLimit` and a later anchor needs two pair items. At present the first pair is appended and the second one fails, which leaves an item that no template uses. With the new code the same message comes back and neither list has grown. The very first build of an action still appends its items one by one, so the all-or-nothing behaviour holds for the later anchors only.

Two details in the copying matter. The copy is taken by value before `push_back`, because the list may move its elements when it grows, and a reference to the first template would then dangle. The cache is keyed by the address of the spec, which now matters for pair actions as well. The matched pattern keeps those records alive, and ordinary actions already rely on that, but it is worth checking that no caller passes a temporary spec that has a pair literal.

A test should call `get` three times on an action that mixes a cell provider, a plain literal and two pair literals. It should expect three distinct templates that share the plain literal's position and have consecutive fresh pair positions, and equal bounds on the cell provider in each of them. A second case should put an ordinary action between two calls for a pair action, so that the model is no longer the last template. A plain attribute literal with the same text as a pair should be resolved after several repeats and still give the earliest matching position.

@@ -1,7 +1,9 @@
 #include "matcher/action_templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "semantics/item_id.hpp"
 #include "semantics/narrowing_bounds.hpp"
@@ -24,10 +26,58 @@
   return ProviderKind::aux;
 }
 
+// Whether the provider supplies an attribute-value pair.
+bool is_pair(const ProviderSpec& provider) {
+  return provider.literal() && provider.literal()->const_value;
+}
+
 bool has_pair_literal(const ActionSpec& action) {
-  return std::ranges::any_of(action.providers(), [](const ProviderSpec& provider) {
-    return provider.literal() && provider.literal()->const_value;
-  });
+  return std::ranges::any_of(action.providers(), is_pair);
+}
+
+// A new constant item for a pair literal.
+CtxItem pair_item(const CtxLiteral& literal) {
+  return CtxItem{literal.text, literal.const_value, ItemType::attribute};
+}
+
+// The position the next template will have.
+Result<std::uint32_t> next_template(const Vec<ActionTemplate>& templates) {
+  if (templates.size() > UINT32_MAX) {
+    return fail(CoreErr("Too many action templates: their positions must fit in 32 bits"));
+  }
+  return static_cast<std::uint32_t>(templates.size());
+}
+
+// The position the first of the next `count` context items will have; fails
+// unless there is room for all of them.
+Result<std::uint32_t> next_item(const Vec<CtxItem>& items, std::size_t count) {
+  if (items.size() + count > ItemId::kLimit) {
+    return fail(CoreErr("Too many context items: their positions must fit in 31 bits"));
+  }
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// Appends one more template of `action`, whose first one is at `first`: a
+// copy in which each pair literal stands for a new constant item. The new
+// items need no entry in the index of first positions: the first template's
+// pairs have the same texts and type, and come before them.
+Result<std::uint32_t> repeat_template(const ActionSpec& action, std::uint32_t first,
+                                      Vec<ActionTemplate>& templates, Vec<CtxItem>& items) {
+  Result<std::uint32_t> position = next_template(templates);
+  if (!position) return position;
+  const Vec<ProviderSpec>& providers = action.providers();
+  const auto pairs = static_cast<std::size_t>(std::ranges::count_if(providers, is_pair));
+  Result<std::uint32_t> item = next_item(items, pairs);
+  if (!item) return item;
+  // A copy, not a reference: the list may move its elements as it grows.
+  ActionTemplate made = templates[first];
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    if (!is_pair(providers[i])) continue;
+    std::get<ContextProviderInst>(made.providers[i]).positions.front() = (*item)++;
+    items.push_back(pair_item(*providers[i].literal()));
+  }
+  templates.push_back(std::move(made));
+  return position;
 }
 
 }  // namespace
@@ -36,17 +86,20 @@
     : templates_(semantics.action_templates), items_(semantics.context_items) {}
 
 Result<std::uint32_t> ActionTemplates::get(const ActionSpec& action) {
-  if (has_pair_literal(action)) return build(action);
-  if (auto found = cache_.find(&action); found != cache_.end()) return found->second;
+  if (auto found = cache_.find(&action); found != cache_.end()) {
+    if (!has_pair_literal(action)) return found->second;
+    // Each anchor pairs with items of its own; the rest of the template is
+    // the same for all of them.
+    return repeat_template(action, found->second, templates_, items_);
+  }
   Result<std::uint32_t> built = build(action);
   if (built) cache_.emplace(&action, *built);
   return built;
 }
 
 Result<std::uint32_t> ActionTemplates::build(const ActionSpec& action) {
-  if (templates_.size() > UINT32_MAX) {
-    return fail(CoreErr("Too many action templates: their positions must fit in 32 bits"));
-  }
+  Result<std::uint32_t> position = next_template(templates_);
+  if (!position) return position;
   ActionTemplate made;
   made.operation = action.operation_type();
   made.inherited = action.inherited();
@@ -71,7 +124,7 @@
     made.providers.push_back(std::move(*inst));
   }
   templates_.push_back(std::move(made));
-  return static_cast<std::uint32_t>(templates_.size() - 1);
+  return position;
 }
 
 Result<ProviderInst> ActionTemplates::instantiate(const ProviderSpec& provider, bool inherited) {
@@ -99,7 +152,7 @@
   if (literal.const_value) {
     // Every pair literal is a constant item of its own: its value belongs
     // to one anchor.
-    return append(CtxItem{literal.text, literal.const_value, ItemType::attribute});
+    return append(pair_item(literal));
   }
   if (!indexed_) {
     // Most patterns have no plain literal, so the caller's items are indexed
@@ -117,13 +170,11 @@
 }
 
 Result<std::uint32_t> ActionTemplates::append(CtxItem item) {
-  if (items_.size() >= ItemId::kLimit) {
-    return fail(CoreErr("Too many context items: their positions must fit in 31 bits"));
-  }
-  const auto position = static_cast<std::uint32_t>(items_.size());
+  Result<std::uint32_t> position = next_item(items_, 1);
+  if (!position) return position;
   items_.push_back(std::move(item));
   if (indexed_) {
-    first_.try_emplace(LiteralKey{items_.back().text, items_.back().type}, position);
+    first_.try_emplace(LiteralKey{items_.back().text, items_.back().type}, *position);
   }
   return position;
 }
